A viewer file that an earlier build wrote without the reserved bytes is recognised by its total-size field only when it starts at the beginning of the file on disk. One stored behind other data and running to the end of that file is read in the wrong layout, so its lead values come out shifted. Judge the field by the viewer file's own length, not by the surrounding file's.

`IsEarlierLayout` decides whether the lead values follow the version byte directly or come after the three reserved bytes. It compares the total-size field behind the lead values with `length`, which is currently `start + ar.Remaining()`. `GetPosition` returns a position in the underlying file, so this sum is the length of the whole file on disk. It equals the length of the viewer file only when the magic is at position 0. If the viewer file begins further in, the sum also counts the bytes in front of it.

Take an earlier-build viewer file of 200 bytes whose size field holds 200. On its own, `start` is 5 after the magic, the kind byte and the version byte, and 195 bytes remain, so `length` is 200 and the field matches. Behind 1000 bytes of other data, `start` is 1005 and 195 bytes still remain, so `length` is 1200. The field no longer matches, and the file falls back to the current layout. The reader then skips three bytes that really belong to the lead values, and every field after them is misaligned.

The length I want runs from the magic to the end of the readable bytes. `IsEarlierLayout` works from the point right after the version byte, so the part already consumed has a fixed size: `kMagicLength` plus the kind and version bytes. I give that sum a name, `kPrefixLength`, and compute `length` as `kPrefixLength + ar.Remaining()`. In the example this gives 5 + 195 = 200 at either position. I could instead record the position before the magic and pass it in, but that adds a parameter to carry a difference that is always 5. Taking the two sizes from the members of `KvvHeader` keeps the constant tied to the fields that are read. `start` stays an absolute position, because `ar.Seek(start)` needs one.

For a viewer file at position 0 the old and new sums are identical, so those files are judged as before. A size field of 0 and a file still arriving keep the current layout, as the comment promises. One result does change deliberately: a size field of 1200 in the embedded example matches today and will not match afterwards, because it describes the surrounding file. Data after the viewer file still counts towards `length`, so the new rule applies to a viewer file that runs to the end. The comment has to say where the length begins and where the archive must be positioned.

A test should put an earlier-layout viewer file behind some leading bytes, position the archive at the magic, and expect `earlierLayout` to be true with the lead values intact. A current-layout file at the same offset should report false. The existing readers probably open viewer files from their first byte, so I expect no difference for them.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kMagicLength = sizeof(kKvvMagic) - 1;
+// The bytes of a viewer file up to and including its version byte: the magic,
+// the kind byte and the version byte.
+constexpr size_t kPrefixLength =
+    kMagicLength + sizeof(KvvHeader::kind) + sizeof(KvvHeader::version);
 // Every file carries three reserved bytes after its version byte; from
 // version 3 the lead values and texts follow them.
 constexpr size_t kReservedBytes = 3;
@@ -36,12 +40,18 @@
 // Earlier builds of this program wrote the lead values right after the
 // version byte, without the reserved bytes. A file is read in that layout
 // only when its bytes tell it without doubt: the total-size field that
-// follows the lead values is the length of the bytes at hand in that layout
+// follows the lead values is the length of the viewer file in that layout
 // and is not in the current one. A file still arriving, or one whose size
 // field is 0, is read in the current layout.
+//
+// The length of the viewer file runs from its magic to the end of the bytes
+// at hand. Bytes in front of the magic do not count, so a viewer file stored
+// behind other data is told like one that stands alone. The archive must
+// stand right after the version byte.
 bool IsEarlierLayout(CArchive& ar) {
+  // Absolute, for Seek; the length must not depend on it.
   const uint64_t start = ar.GetPosition();
-  const uint64_t length = start + ar.Remaining();
+  const uint64_t length = kPrefixLength + ar.Remaining();
   const auto totalSize = [&](bool reserved) -> std::optional<uint64_t> {
     try {
       ar.Seek(start);
